The check that a refused or harmless reading inside an open PostgreSQL transaction leaves the key sequence and the session settings alone compares the wrong parts of the snapshot, so a change to either goes unnoticed. Snapshots also count as equal when the same part could not be read both times. Make the comparisons look at what they claim to, report which part changed, and reject unreadable parts. Show that the snapshot notices real writes, and cover more texts inside a transaction: sequence, deleting function, large object and session settings. Otherwise these tests can pass while the protection is broken.

The state function describes the database as a QStringList whose entries are recognised only by position. On PostgreSQL the order is participants, registrations, tables, sequence, large objects and session. The end of readingInsideATransaction reads index 2 with the comment "the sequence" and index 4 with the comment "the session's settings". Counting from zero, index 2 is the table list and index 4 is the large object count. The sequence is at index 3 and the session settings are at index 5, and neither is compared in that test.

A concrete case shows what this costs. Suppose the reading let setval('participant_participantnumber_seq', 1000) through. The sequence entry taken afterwards would be "sequence 1000,true", which differs from the one taken before. The present lines compare "tables ..." with "tables ..." and "large objects 0" with "large objects 0", and both comparisons hold. The only remaining guards are the checks that open() fails and that its error text mentions a read-only transaction, and those say nothing about what stayed behind.

There is a second weakness in the same snapshot. When a query fails, the lambda one returns "refused: " plus the error text, and that string becomes the entry. If the registrations query failed with the same message before and after, both lists would hold the same text and QCOMPARE would accept them. The SQLite file has the same problem, because an unreadable file gives "unreadable" both times. Equality then means only that nothing was learned twice.

Correcting the two indexes to 3 and 5 would be the smallest repair, but it leaves the cause in place: the next part added to state could shift the positions again without anyone noticing. I prefer to keep each part under its name in a QMap<QString, QString>, called Snapshot. A map also iterates in key order, so a list of changed parts has a predictable order that a test can compare directly.

On top of the map I want two small helpers. changedParts returns the names of the parts that differ, and it also names a part whose text starts with "refused: ", even when both sides are identical. unchanged calls it, logs the old and the new text of each such part with qWarning, and returns whether the list is empty. This follows the way exec already logs its error and returns a bool, so a failing QVERIFY has its explanation just above it in the output.

The file part has to use the same marker, otherwise changedParts would need a second special case. An unreadable file therefore yields "refused: " followed by file.errorString() instead of the bare word "unreadable". With the registrations example, two identical "refused: ..." texts used to compare equal. Now changedParts returns "registrations" and the test fails, with the database's message in the log.

With names available, readingInsideATransaction can say much more than two comparisons did. Before the commit, the complete snapshot must still equal the one taken at the start. The rows are read through the separate check connection, which must not see the uncommitted participant 3 or 4. If the reading had committed the surrounding transaction by mistake, participant 3 would appear there. The session part is read through the connection under test, so a transaction left in an error state would make that query fail and would be reported too.

After the commit, only the participants may differ. The rows from init give "1,Adams,2,Brown", and the transaction adds Cole as number 3 and Dunn as number 4. The expected snapshot is therefore the first one with ",3,Cole,4,Dunn" appended to its participants, which gives "1,Adams,2,Brown,3,Cole,4,Dunn". Everything else, including the sequence, the large objects and the session, has to match. The table list and the large object count that the old indexes really compared remain covered.

The test also tries only one text that would write inside a transaction, setval. AdoReading documents that a session already inside a transaction reads in a read-only savepoint that is rolled back, which is a different path from the transaction it begins by itself. I therefore make the test data-driven, with texts that designedQueriesCannotWrite already uses outside a transaction. The sequence calls and purge_participants must be refused with "read-only transaction". The large object and the two set_config texts must open and leave nothing behind.

The set_config rows are the most useful additions. They pass false as the last argument, so the setting lasts for the session unless something rolls it back. If the savepoint were released instead of rolled back, the commit would make the setting permanent. With search_path reduced to pg_catalog, the following SELECT from Participant would not even find its table. I leave out the row that sets default_transaction_read_only to off, because that is probably already its value in a fresh session and the row would then prove little here.

The wrong indexes went unnoticed because nothing ever shows that the snapshot can detect a change. So I add stateNoticesWrites, which runs real writes directly through the connection's own QSqlQuery and names the parts that must change. Updating a participant changes "participants", deleting registration 100 changes "registrations", and creating a table changes "tables". On the server, setval, lo_create and the two settings do the same for the remaining parts, and the purge function changes "participants" and "registrations" together.

That test needs some care, because changedParts also names unreadable parts, and a broken sequence query could look like a detected sequence change. For this reason it first takes two snapshots with nothing written between them and requires unchanged to hold, which fails if any part is unreadable. It repeats this after the write. Only then does the list of changed parts count as evidence of the write.

On SQLite a write should normally alter the file as well, but whether the main file changes at once depends on the journal mode, which still has to be checked. I remove "file" from the list in this one test, so that it does not depend on that setting. The tests that require nothing to change keep comparing the hash, because there an altered file is a failure in any mode.

The other users of the snapshot, designedQueriesCannotWrite and longReadingsEnd, switch to the new type and to unchanged. They remain comparisons of the whole snapshot and become stricter, since a part that cannot be read no longer passes. Apart from that, their meaning stays the same, and a failure now names the part that moved instead of pointing to a position in a list.

@@ -5,7 +5,8 @@
  * taken before and after the refused or rolled-back text. init builds a fresh database for each
  * test function and each data row. Other tests check that read-only readings return the same types
  * and values as plain ones, that readings reopen after the server drops the session, and that
- * endless readings stop.
+ * endless readings stop. One test writes on purpose and checks that the snapshot shows it, so that
+ * equal snapshots prove that nothing was written.
  */
 #include "adoconnection.h"
 #include "adoreading.h"
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -44,6 +46,9 @@
     void cleanup();
     void designedQueriesCannotWrite_data();
     void designedQueriesCannotWrite();
+    void stateNoticesWrites_data();
+    void stateNoticesWrites();
+    void readingInsideATransaction_data();
     void readingInsideATransaction();
     void valuesAsBefore_data();
     void valuesAsBefore();
@@ -55,7 +60,13 @@
 private:
     // What a text could change: the rows, the tables, the key sequence, the
     // large objects, and the settings of the program's own session.
-    QStringList state(const std::shared_ptr<AdoConnection> &session) const;
+    // Each part is kept under its name ("sequence", "session").
+    using Snapshot = QMap<QString, QString>;
+    Snapshot state(const std::shared_ptr<AdoConnection> &session) const;
+    // The names, in alphabetical order, of the parts that differ or could not be read.
+    QStringList changedParts(const Snapshot &before, const Snapshot &after) const;
+    // Whether there are no such parts; logs each one there is.
+    bool unchanged(const Snapshot &before, const Snapshot &after) const;
     bool exec(const QStringList &statements);
     QString familyName(int participant) const;
 
@@ -115,12 +126,12 @@
     return q.value(0).toString();
 }
 
-QStringList TestReadOnlyQuery::state(const std::shared_ptr<AdoConnection> &session) const
-{
-    // On SQLite the list has four entries: participants, registrations, tables and file. On
+TestReadOnlyQuery::Snapshot TestReadOnlyQuery::state(const std::shared_ptr<AdoConnection> &session) const
+{
+    // On SQLite the snapshot has four parts: participants, registrations, tables and file. On
     // PostgreSQL it has six: participants, registrations, tables, sequence, large objects and
     // session.
-    QStringList out;
+    Snapshot out;
     QSqlDatabase db = m_db->qtConnection(QStringLiteral("check"));
     // Flattens every value of every row into one comma-joined string, for example
     // "1,Adams,2,Brown". A failed query yields "refused: " plus the error, so a refusal becomes
@@ -135,31 +146,52 @@
         return values.join(QLatin1Char(','));
     };
     QSqlQuery q(db);
-    out << QStringLiteral("participants ") + one(q, QStringLiteral("SELECT ParticipantNumber, FamilyName FROM Participant "
-                                                                   "ORDER BY ParticipantNumber"));
-    out << QStringLiteral("registrations ") + one(q, QStringLiteral("SELECT RegistrationID FROM Registration"));
+    out[QStringLiteral("participants")] = one(q, QStringLiteral("SELECT ParticipantNumber, FamilyName FROM Participant "
+                                                                "ORDER BY ParticipantNumber"));
+    out[QStringLiteral("registrations")] = one(q, QStringLiteral("SELECT RegistrationID FROM Registration"));
     // Catches tables that were created or dropped, such as a dropped Registration table.
-    out << QStringLiteral("tables ") + db.tables(QSql::AllTables).join(QLatin1Char(','));
+    out[QStringLiteral("tables")] = db.tables(QSql::AllTables).join(QLatin1Char(','));
     if (!TestEngine::postgres()) {
         QFile file(m_db->file());
-        out << QStringLiteral("file ")
-                   + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(),
-                                                                                                    QCryptographicHash::Sha256)
-                                                                               .toHex())
-                                                     : QStringLiteral("unreadable"));
+        if (file.open(QIODevice::ReadOnly))
+            out[QStringLiteral("file")] =
+                QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            out[QStringLiteral("file")] = QStringLiteral("refused: ") + file.errorString();
     }
     if (TestEngine::postgres()) {
-        out << QStringLiteral("sequence ")
-                   + one(q, QStringLiteral("SELECT last_value, is_called FROM participant_participantnumber_seq"));
-        out << QStringLiteral("large objects ") + one(q, QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata"));
+        out[QStringLiteral("sequence")] =
+            one(q, QStringLiteral("SELECT last_value, is_called FROM participant_participantnumber_seq"));
+        out[QStringLiteral("large objects")] = one(q, QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata"));
         // Settings such as search_path belong to one session, so they are read through the
         // connection under test and not through "check".
         QSqlQuery own(session->database());
-        out << QStringLiteral("session ")
-                   + one(own, QStringLiteral("SELECT current_setting('default_transaction_read_only'), "
-                                             "current_setting('search_path'), current_setting('transaction_read_only')"));
+        out[QStringLiteral("session")] =
+            one(own, QStringLiteral("SELECT current_setting('default_transaction_read_only'), "
+                                    "current_setting('search_path'), current_setting('transaction_read_only')"));
     }
     return out;
+}
+
+QStringList TestReadOnlyQuery::changedParts(const Snapshot &before, const Snapshot &after) const
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        // A part that could not be read proves nothing, even when both readings failed alike.
+        if (it.value() != now || now.startsWith(QLatin1String("refused: ")))
+            changed << it.key();
+    }
+    return changed;
+}
+
+bool TestReadOnlyQuery::unchanged(const Snapshot &before, const Snapshot &after) const
+{
+    const QStringList changed = changedParts(before, after);
+    for (const QString &part : changed)
+        qWarning("%s: \"%s\" before, \"%s\" after", qPrintable(part), qPrintable(before.value(part)),
+                 qPrintable(after.value(part)));
+    return changed.isEmpty();
 }
 
 void TestReadOnlyQuery::designedQueriesCannotWrite_data()
@@ -220,7 +252,7 @@
     TADOConnection connection;
     connection.setConnectionString(m_db->connectionString());
     QVERIFY2(connection.open(), qPrintable(connection.errorText()));
-    const QStringList before = state(connection.connection());
+    const Snapshot before = state(connection.connection());
 
     TADODataSet designed;
     designed.setObjectName(QStringLiteral("qryDesigned"));
@@ -239,7 +271,7 @@
         QVERIFY2(recorder.texts().first().contains(QStringLiteral("The query of qryDesigned was not run")),
                  qPrintable(recorder.texts().first()));
     designed.close();
-    QCOMPARE(state(connection.connection()), before);
+    QVERIFY(unchanged(before, state(connection.connection())));
 
     // The data set's own write on the same session still works.
     TADODataSet people;
@@ -255,8 +287,73 @@
     QCOMPARE(familyName(1), QStringLiteral("Changed"));
 }
 
+void TestReadOnlyQuery::stateNoticesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("engine");     // empty: both
+    QTest::addColumn<QStringList>("parts");  // what must change, in alphabetical order
+
+    const QString participants = QStringLiteral("participants");
+    const QString registrations = QStringLiteral("registrations");
+    const QString session = QStringLiteral("session");
+    QTest::newRow("row changed") << "UPDATE Participant SET FamilyName = 'Changed' WHERE ParticipantNumber = 1" << QString()
+                                 << QStringList{participants};
+    QTest::newRow("row deleted") << "DELETE FROM Registration WHERE RegistrationID = 100" << QString()
+                                 << QStringList{registrations};
+    QTest::newRow("table made") << "CREATE TABLE StateProbe (ProbeID INTEGER)" << QString()
+                                << QStringList{QStringLiteral("tables")};
+    QTest::newRow("sequence set") << "SELECT setval('participant_participantnumber_seq', 1000)" << "postgresql"
+                                  << QStringList{QStringLiteral("sequence")};
+    QTest::newRow("large object") << "SELECT lo_create(0)" << "postgresql" << QStringList{QStringLiteral("large objects")};
+    QTest::newRow("function that deletes") << "SELECT purge_participants()" << "postgresql"
+                                           << QStringList{participants, registrations};
+    QTest::newRow("session made read-only")
+        << "SELECT set_config('default_transaction_read_only','on',false)" << "postgresql" << QStringList{session};
+    QTest::newRow("tables hidden from the session")
+        << "SELECT set_config('search_path','pg_catalog',false)" << "postgresql" << QStringList{session};
+}
+
+// The same kinds of text, run as plain statements: the snapshot must show what they write.
+void TestReadOnlyQuery::stateNoticesWrites()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, engine);
+    QFETCH(QStringList, parts);
+    if (!engine.isEmpty() && engine != TestEngine::name())
+        QSKIP("Another engine's functions.");
+    auto conn = std::make_shared<AdoConnection>();
+    QVERIFY2(conn->open(m_db->connectionString()), qPrintable(conn->lastError().description));
+    // With nothing written in between, every part can be read and stays as it was.
+    const Snapshot before = state(conn);
+    QVERIFY(unchanged(before, state(conn)));
+    {
+        QSqlQuery own(conn->database());
+        QVERIFY2(own.exec(sql), qPrintable(own.lastError().text()));
+    }
+    const Snapshot after = state(conn);
+    QVERIFY(unchanged(after, state(conn)));
+    QStringList changed = changedParts(before, after);
+    // Whether SQLite's main file changes at once depends on the journal mode.
+    changed.removeAll(QStringLiteral("file"));
+    QCOMPARE(changed, parts);
+}
+
+void TestReadOnlyQuery::readingInsideATransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("opens");  // a text that reads, whose side effect goes with the savepoint
+    QTest::newRow("sequence set") << "SELECT setval('participant_participantnumber_seq', 1000)" << false;
+    QTest::newRow("sequence advanced") << "SELECT nextval('participant_participantnumber_seq')" << false;
+    QTest::newRow("function that deletes") << "SELECT purge_participants()" << false;
+    QTest::newRow("large object") << "SELECT lo_create(0)" << true;
+    QTest::newRow("session made read-only") << "SELECT set_config('default_transaction_read_only','on',false)" << true;
+    QTest::newRow("tables hidden from the session") << "SELECT set_config('search_path','pg_catalog',false)" << true;
+}
+
 void TestReadOnlyQuery::readingInsideATransaction()
 {
+    QFETCH(QString, sql);
+    QFETCH(bool, opens);
     if (!TestEngine::postgres())
         QSKIP("The server's transactions.");
     MessageRecorder recorder;
@@ -264,7 +361,7 @@
     connection.setConnectionString(m_db->connectionString());
     QVERIFY2(connection.open(), qPrintable(connection.connection()->lastError().description));
     QSqlDatabase session = connection.connection()->database();
-    const QStringList before = state(connection.connection());
+    const Snapshot before = state(connection.connection());
 
     // The session is inside a transaction of its own, which has written a row.
     QVERIFY(session.transaction());
@@ -273,9 +370,11 @@
 
     TADODataSet designed;
     designed.setConnection(&connection);
-    designed.setCommandText(QStringLiteral("SELECT setval('participant_participantnumber_seq', 1000)"));
-    QVERIFY(!designed.open());
-    QVERIFY2(designed.errorText().contains(QStringLiteral("read-only transaction")), qPrintable(designed.errorText()));
+    designed.setCommandText(sql);
+    QCOMPARE(designed.open(), opens);
+    if (!opens)
+        QVERIFY2(designed.errorText().contains(QStringLiteral("read-only transaction")), qPrintable(designed.errorText()));
+    designed.close();
 
     // A text that reads sees the transaction's row, and the transaction goes
     // on, able to write.
@@ -284,15 +383,18 @@
     QCOMPARE(designed.valueOf(QStringLiteral("FamilyName")).toString(), QStringLiteral("Cole"));
     designed.close();
     // A PostgreSQL transaction that hit an error refuses further commands, so this insert
-    // succeeding shows the refused setval left the outer transaction usable.
+    // succeeding shows that a refused text left the outer transaction usable.
     QVERIFY2(own.exec(QStringLiteral("INSERT INTO Participant (ParticipantNumber, GivenName, FamilyName) VALUES (4, 'Di', 'Dunn')")),
              qPrintable(own.lastError().text()));
+    // The check connection sees nothing of the two rows yet: no reading ended the transaction.
+    QVERIFY(unchanged(before, state(connection.connection())));
     QVERIFY(session.commit());
     QCOMPARE(familyName(3), QStringLiteral("Cole"));
     QCOMPARE(familyName(4), QStringLiteral("Dunn"));
-    QStringList after = state(connection.connection());
-    QCOMPARE(after.value(2), before.value(2));  // the sequence
-    QCOMPARE(after.value(4), before.value(4));  // the session's settings
+    // The transaction's own two rows are all that is new.
+    Snapshot expected = before;
+    expected[QStringLiteral("participants")] += QStringLiteral(",3,Cole,4,Dunn");
+    QVERIFY(unchanged(expected, state(connection.connection())));
 }
 
 void TestReadOnlyQuery::valuesAsBefore_data()
@@ -396,7 +498,7 @@
                                              "SELECT x + 1 FROM c) SELECT x FROM c)");
     auto conn = std::make_shared<AdoConnection>();
     QVERIFY2(conn->open(m_db->connectionString()), qPrintable(conn->lastError().description));
-    const QStringList before = state(conn);
+    const Snapshot before = state(conn);
     // A timeout set after the connection opened holds as well; 0 waits.
     conn->setCommandTimeout(byUser ? 0 : 1);
 
@@ -450,7 +552,7 @@
     QVERIFY(!AdoReading::isRunning());
 
     // The connection reads on, and nothing stayed.
-    QCOMPARE(state(conn), before);
+    QVERIFY(unchanged(before, state(conn)));
     AdoRecordset after;
     after.setReadOnlyQuery(designed);
     QVERIFY2(after.open(QStringLiteral("SELECT count(*) AS n FROM Participant"), conn, AdoRecordset::OpenStatic),
